On the Defence Time tab, days can be locked together only one at a time or all seven at once. Working days and the weekend usually need different plans. Locking Monday to Friday therefore takes several clicks, and switching to the weekend takes as many again, with the risk of leaving a wrong day locked. Right-clicking a lock button, including the one for all days, should offer the working days, the weekend and no day. On a single day's button it should also offer only that day and every day but that one. The current choice should be ticked, and the button for all days should stay correct.

The lock buttons decide which days take part in a shared drag. In the constructor each of the seven buttons in `locks` has its `clicked` signal connected to `OnBtnClicked`, and so has `btnAll`. These are the only two ways to choose days in that code: toggle one day, or make all seven follow `btnAll`. Nothing lies between one and seven.

The need is for sets of days that belong together. A plan for working days normally differs from a plan for the weekend, so the operator wants Monday to Friday locked for one drag, and Saturday and Sunday for the next. From an empty selection that is five clicks on `btn1` to `btn5`, or a click on `btnAll` followed by unlocking two days. Moving on to the weekend means seven more toggles, or two clicks on `btnAll` and two on single days. A day forgotten on the way is quietly included in the next drag or left out of it.

I put the groups in a context menu on the lock buttons themselves. The form keeps its layout, a normal click keeps its meaning, and the menu opens where the operator is already working. New buttons for working days and weekend would need changes to the form, and they would raise the question of how each should look while only part of its group is locked. The menu has no such state to maintain, because it is built anew each time it opens.

Another option would be to let shift-click extend a range from the last clicked day. It suits Monday to Friday, but the weekend is day 6 and day 0, which lie at opposite ends of the list. It would also have to remember the last clicked day. A menu handles both groups in the same way and needs no memory between clicks.

I represent a group as a bit mask with bit n for day n, Sunday being day 0. This is the convention `OnCopySettingToOthers` already uses for its day mask, so the class does not gain a second one. Monday to Friday is 0x3E and the weekend is 0x41. Because `locks` is in day order, the index of a button is its day. Looking up `btnAll` in the list gives -1, which tells `LockGroups` to leave out the two entries that refer to a particular day.

Choosing an entry replaces the whole selection instead of adding to it. The purpose is to move from one set to another without leftovers, and an additive entry would keep exactly the forgotten day that causes trouble. Anyone who wants an unusual set can pick the nearest group and toggle the remaining days with ordinary clicks.

Take the case where only Wednesday is locked, so the mask is 8, and the operator wants the weekend. Under the present code that takes three clicks: `btn3` off, `btn0` on and `btn6` on. With the menu, the weekend entry carries 0x41, which is 65. `LockDays` goes through the seven buttons, checks days 0 and 6 and unchecks the other five, Wednesday included. `btnAll` ends up unchecked.

Now take all seven days locked, mask 127, and a right click on Sunday's button. The entry for every day but Sunday has the mask 127 with bit 0 cleared, which is 126. Choosing it unlocks Sunday, and `btnAll` becomes unchecked because one lock is now open. A plain click on Sunday's button gives the same result today, so the two routes agree. The entry is more useful when only a few days are locked, since it then replaces several clicks.

The rule for `btnAll` currently stands at the end of `OnBtnClicked`: it is checked when every lock is checked. The menu changes the locks with `setChecked`, which does not emit `clicked`, so that slot does not run for a group choice. I therefore move the rule into `UpdateAllLock` and call it from both places. For a normal click the slot passes `m_mapLocks.values()`, and their order does not matter because the result is a plain conjunction over all locks.

The menu ticks the entry whose mask equals the current locks. The masks of the entries differ from one another: one day, six days, Monday to Friday, the weekend and none. At most one entry can therefore be ticked, and none is ticked for a mixed selection such as Monday and Wednesday. Choosing the ticked entry toggles the check mark on the action, but `triggered` is still emitted and `LockDays` sets the same state again, so nothing changes for the operator.

One edge case comes from the keyboard. The menu key can request a context menu on a focused lock button while the left mouse button is held for a drag on a bar. A popup takes over the mouse, so the drag could miss its release, and the mirrored days would probably keep their source. I refuse to open the menu while the left button is down. An ordinary right click has no left button held and is unaffected.

The menu is a heap object with `WA_DeleteOnClose`, shown with `popup`. A menu on the stack with a nested `exec` loop would be shorter, but if the editor were destroyed during that loop, the parent would delete an object living on the stack. Its parent is the editor and not the lock button, so that any style sheet on the button does not carry over to the menu.

The entry texts are built from the day labels that the constructor already passes to `SetDayName`, so the menu names the days exactly as the form does. Only the surrounding words are new translatable strings, and they go through the `tr` of `QAlarmDefenceTimeEditor`, so they land in the existing translation context. The labels are read when the menu opens, so a label text changed later appears there too. The header stays as it is, because the helpers are local to this source file and take the buttons and labels as arguments.

A test should request the menu on a day button, trigger the Monday to Friday entry and check that days 1 to 5 are locked, days 0 and 6 are not, and `btnAll` is unchecked. It should do the same for the weekend starting from a locked Wednesday, since that pins down replacing over adding. A third case locks all seven days by single clicks and expects `btnAll` checked, then picks the entry for no day and expects it unchecked. It is also worth checking that the menu on `btnAll` has three entries, and that on a day's button it has five.

@@ -3,11 +3,15 @@
  * bar. A drag arrives as three signals: the start hands the dragged editor to the other locked
  * days as their source, each move repaints them, and the release saves the plans and clears the
  * sources. The map from editor to lock button, filled in the constructor, decides which days take
- * part.
+ * part. A right click on a lock button offers groups of days, such as the working days, that are
+ * locked together in one step.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmDefenceTimeEditor/QAlarmDefenceTimeEditor.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -20,6 +24,87 @@
 namespace {
 
 constexpr int kDays = 7;
+
+// Sets of days, bit n for day n as in OnCopySettingToOthers; day 0 is Sunday.
+constexpr int kAllDays = 0x7F;
+constexpr int kWorkingDays = 0x3E;
+constexpr int kWeekend = 0x41;
+
+// One entry of the lock menu. Choosing it locks these days and unlocks the others.
+struct LockGroup {
+    QString text;
+    int days;
+};
+
+// The entries for the lock button of day, or for the button of all days when day is -1. No two
+// entries stand for the same set of days.
+QList<LockGroup> LockGroups(const QList<QLabel*>& names, int day) {
+    QList<LockGroup> groups;
+    if (day >= 0) {
+        const QString name = names.at(day)->text();
+        //: %1 is the name of a day.
+        groups.append(LockGroup{QAlarmDefenceTimeEditor::tr("Only %1").arg(name), 1 << day});
+        //: %1 is the name of a day.
+        groups.append(LockGroup{QAlarmDefenceTimeEditor::tr("All but %1").arg(name),
+                                kAllDays & ~(1 << day)});
+    }
+    //: The working days: %1 is Monday, %2 is Friday.
+    groups.append(LockGroup{QAlarmDefenceTimeEditor::tr("%1 to %2")
+                                .arg(names.at(1)->text(), names.at(5)->text()),
+                            kWorkingDays});
+    //: The weekend: %1 is Saturday, %2 is Sunday.
+    groups.append(LockGroup{QAlarmDefenceTimeEditor::tr("%1 and %2")
+                                .arg(names.at(6)->text(), names.at(0)->text()),
+                            kWeekend});
+    groups.append(LockGroup{QAlarmDefenceTimeEditor::tr("No Day"), 0});
+    return groups;
+}
+
+// The button of all days is checked just while every day is locked.
+void UpdateAllLock(QPushButton* all, const QList<QPushButton*>& locks) {
+    bool locked = true;
+    for (const QPushButton* lock : locks) locked = locked && lock->isChecked();
+    all->setChecked(locked);
+}
+
+// locks is in day order here and below.
+int LockedDays(const QList<QPushButton*>& locks) {
+    int days = 0;
+    for (int day = 0; day < kDays; ++day)
+        if (locks.at(day)->isChecked()) days |= 1 << day;
+    return days;
+}
+
+void LockDays(const QList<QPushButton*>& locks, QPushButton* all, int days) {
+    for (int day = 0; day < kDays; ++day) locks.at(day)->setChecked((days & (1 << day)) != 0);
+    UpdateAllLock(all, locks);
+}
+
+// Gives button, a day's lock or the button of all days, the menu of lock groups. The entry that
+// matches the present locks is ticked.
+void AddLockMenu(QPushButton* button, QWidget* owner, const QList<QPushButton*>& locks,
+                 const QList<QLabel*>& names, QPushButton* all) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [button, owner, locks, names, all](const QPoint& pos) {
+        // The menu key works during a drag too, and a popup would take the mouse from the bar
+        // before the release.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int locked = LockedDays(locks);
+        const QList<LockGroup> groups = LockGroups(names, locks.indexOf(button));
+        for (const LockGroup& group : groups) {
+            const int days = group.days;
+            QAction* action = menu->addAction(group.text);
+            action->setCheckable(true);
+            action->setChecked(days == locked);
+            QObject::connect(action, &QAction::triggered, owner,
+                             [locks, all, days] { LockDays(locks, all, days); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, owner, open);
+}
 
 }  // namespace
 
@@ -30,6 +115,7 @@
     m_pTimeItem = new QAlarmDayItem(this);
     m_pUi->editor0->installEventFilter(this);
     RePosTimeItem();
+    // In day order: the lock menu takes a button's index as its day.
     const QList<QPushButton*> locks = {m_pUi->btn0, m_pUi->btn1, m_pUi->btn2, m_pUi->btn3,
                                        m_pUi->btn4, m_pUi->btn5, m_pUi->btn6};
     // Listed in day order, which the labels' numbers do not follow: day 4 is label_16.
@@ -45,8 +131,10 @@
         connect(editor, &QAlarmDayEditor::SignalEditing, this, &QAlarmDefenceTimeEditor::OnEditing);
         connect(editor, &QAlarmDayEditor::SignalEditReady, this, &QAlarmDefenceTimeEditor::OnEditReady);
         connect(locks.at(day), &QPushButton::clicked, this, &QAlarmDefenceTimeEditor::OnBtnClicked);
+        AddLockMenu(locks.at(day), this, locks, names, m_pUi->btnAll);
     }
     connect(m_pUi->btnAll, &QPushButton::clicked, this, &QAlarmDefenceTimeEditor::OnBtnClicked);
+    AddLockMenu(m_pUi->btnAll, this, locks, names, m_pUi->btnAll);
 }
 
 QAlarmDefenceTimeEditor::~QAlarmDefenceTimeEditor() { delete m_pUi; }
@@ -161,7 +249,5 @@
         for (QPushButton* lock : m_mapLocks) lock->setChecked(button->isChecked());
         return;
     }
-    bool all = true;
-    for (QPushButton* lock : m_mapLocks) all = all && lock->isChecked();
-    m_pUi->btnAll->setChecked(all);
-}
+    UpdateAllLock(m_pUi->btnAll, m_mapLocks.values());
+}
